The trace plot tests judge the legend only by the colour of its pixels, so a legend with the wrong names could pass. No test covers the plot title or the title of the arrayed axis on the picture. Operator tables with a non-numeric or missing field, a blank line or no runs at all are untested, as are the cursor's numeric value and the trace colours past the twelfth. Please cover these documented behaviours, so that a regression in what users read from the plot is caught. Existing checks must stay at least as strict.

The existing legend check ends by requiring blueName.firstRow to be less than kTraceHeight / 4. That is a statement about coloured pixels: something blue stands near the top of the legend side. It says nothing about which word is there. If the legend showed the header's first name in black and some other name in blue, a check of this form could still pass, although the user would read the wrong operator.

PictureBox already offers what is needed to close that gap. It records each drawn text as a DrawnText, with the string and the pixels its line covers, and its header says this exists so that a test can find labels where the drawing put them. I therefore want a small helper, labelsReading, that walks box.texts() and returns the rectangles of the labels that read exactly a given string. An exact match matters here, because "xH0" is also the beginning of names such as "xH0zH1".

The alternative would be to render each expected name a second time and compare pixels. That would tie the tests to the font, its size and its smoothing, and a failure would only say that some pixels differ. Looking up the recorded string is shorter and names the missing label directly. The colour checks remain useful beside it, because DrawnText carries no colour, so I leave them as they are.

For the legend I choose the operators "xC9", "xH0" and "zH0zH1". The table does not hold "xC9", and TracePlotSettings documents that such names are passed over. The picture should then have exactly one label "xH0" and one label "zH0zH1", both starting to the right of the pixel where the arrayed value 2.0 lies, with "xH0" above "zH0zH1". There should be no "xC9", and no "yH0" either, since that operator is in the table but was not chosen.

I deliberately make no claim about the colour "xH0" gets in that case. The header says that names are drawn in order in traceColor(0), (1) and so on, and that unknown names are passed over, but it does not say whether a passed-over name uses up a colour. A test should not settle a question that the documentation leaves open, so this case pins down names and positions only.

The two titles need a case of their own. With title set to "spin echo" and horizontalTitle set to arrayedAxisTitle("d1", 15), I expect one label "spin echo" in the upper half of the box and one label "d1 (ms)" in the lower half. Halves are a loose bound on purpose: the header promises the top and the bottom edge, not a pixel row, and a small change of margins should not break the test.

The same case then draws again into the same box without titles. Both settings are documented as drawing nothing when empty, and PictureBox::clear forgets the texts drawn before. If a redraw failed to clear the recorded labels, or drew a stale title, the second half of the test would find it. That is worth having because a picture box is persistent and gets reused from one drawing to the next.

On the reading side, the table section closes with the missing-file check, whose error text has to contain "absent.dat". What I want next to it is a file that can be read but has holes. OperatorTraceTable documents NaN where a field is not a number or is missing, and readOperatorTraces documents that only non-empty lines count as runs. This differs from the data-file viewer, where a bad field holds no place, so the two rules are easy to confuse when someone changes one of the readers.

A concrete table shows the difference. The rows are ".000\t1.000\t2.000", a blank line, ".500\tabc\t3.000" and "1.000\t4.000". The result should be three runs, with the arrayed column 0.0, 0.5, 1.0. The field "abc" becomes NaN in run 1, while its neighbour 3.0 stays in run 1. The short last row gives 4.0 for xH0 and NaN for yH0. If the bad field were dropped instead, 4.0 would move to run 1 and be plotted at the wrong arrayed value. NaN is unequal to itself, so those entries need std::isnan rather than an equality check.

A table without runs is the other edge. The nearby check on unknown names already compares the count of white pixels with kTraceWidth * kTraceHeight, and I use the same measure here after dirtying the box with a diagonal. I build the table in memory with two empty columns instead of reading a file that has only a header, because the drawing is the subject and I do not want the case to depend on how the reader judges such a file. The box should also hold no texts.

The cursor has two documented reasons to return nothing: the plot was not drawn, or the table has no runs. Passing the layout of the failed drawing would exercise both at once and could hide a missing guard for the second. So I pass a layout with drawn set to true and a width of 2.0, which leaves the empty table as the only reason for the empty result.

The cursor test for three decimals currently goes through a lambda that returns only the text. For the arrayed value -1.23456 it confirms "-1.234ms", but TraceCursor::value, documented as cut to three decimals as well, is never compared. An implementation that stored -1.23456 there and cut only the string would pass today. Having the lambda return the whole TraceCursor lets each of the three inputs be checked for text and value together, and the three text checks keep their expected strings.

With the new checks, 0.12345 must give 0.123, -1.23456 must give -1.234, and -0.0005 must give 0. I compare values with EXPECT_NEAR and a tolerance of 1e-9, because the header does not say how the cut is computed and the last bit may depend on it. The tolerance is still far smaller than the distance to the uncut numbers or to the rounded -1.235. A negative zero also passes, which is right, since only the text has to hide the sign.

Finally, the colour test covers the first twelve colours for lightness and for being distinct, but it stops there. The documentation of traceColor says that the sequence then starts again. Adding that colour k + 12 equals colour k inside the existing loop pins down traces 12 to 23, and it shows that they are as dark as the first twelve. Everything new rests on documented behaviour, so no production code needs to change with these tests.

@@ -94,6 +94,16 @@
     return found;
 }
 
+// The pixels of every label in the box that reads exactly `text`, in drawing order.
+std::vector<QRectF> labelsReading(const PictureBox& box, const std::string& text)
+{
+    std::vector<QRectF> found;
+    for (const DrawnText& drawn : box.texts())
+        if (drawn.text == QString::fromStdString(text))
+            found.push_back(drawn.pixels);
+    return found;
+}
+
 // An operator table as the run writes it: tab separated, CR LF, values / 1000 in "#.000".
 const char* const kOperatorTable =
     "d1\txH0\tyH0\tzH0\txH0zH1\tyH0zH1\tzH0zH1\tflip_z\tflip_xy\r\n"
@@ -130,6 +140,27 @@
     EXPECT_NE(missing.error.find("absent.dat"), std::string::npos) << missing.error;
 }
 
+TEST(OperatorTraceTable, AFieldThatIsNoNumberKeepsItsPlaceAndAnEmptyLineIsNoRun)
+{
+    const ScratchDirectory dir;
+    // Run 1 has a field that is no number; run 2 ends before its last field.
+    const OperatorTraceRead read = readOperatorTraces(dir.writeBytes("prodop.dat", "d1\txH0\tyH0\r\n"
+                                                                                   ".000\t1.000\t2.000\r\n"
+                                                                                   "\r\n"
+                                                                                   ".500\tabc\t3.000\r\n"
+                                                                                   "1.000\t4.000\r\n"));
+    ASSERT_TRUE(read.table) << read.error;
+    const OperatorTraceTable& table = *read.table;
+    ASSERT_EQ(table.columns.size(), 3u);
+    for (const std::vector<double>& column : table.columns)
+        ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(table.columns[0], (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_TRUE(std::isnan(table.columns[1][1])) << "abc";
+    EXPECT_EQ(table.columns[2][1], 3.0);
+    EXPECT_EQ(table.columns[1][2], 4.0) << "not moved up into the place of abc";
+    EXPECT_TRUE(std::isnan(table.columns[2][2])) << "a missing field";
+}
+
 // ----- Traces ------------------------------------------------------------------------------------
 
 TEST(OperatorTracePlot, TwoOperatorsInTwoColoursWithTheirLegend)
@@ -159,6 +190,51 @@
     EXPECT_LT(blackName.firstRow, blueName.firstRow);
     // Because black lies above blue, this also bounds the black name.
     EXPECT_LT(blueName.firstRow, kTraceHeight / 4) << "at the top";
+}
+
+TEST(OperatorTracePlot, TheLegendNamesTheTracesDrawnAndNoOthers)
+{
+    const ScratchDirectory dir;
+    const OperatorTraceRead read = readOperatorTraces(dir.writeBytes("prodop.dat", kOperatorTable));
+    ASSERT_TRUE(read.table);
+    PictureBox box(kTraceWidth, kTraceHeight);
+    // "xC9" is not in the table and is passed over; the other two are drawn.
+    const TracePlotLayout layout =
+        drawOperatorTraces(box, *read.table, {.operators = {"xC9", "xH0", "zH0zH1"}});
+    ASSERT_TRUE(layout.drawn);
+    const std::vector<QRectF> first = labelsReading(box, "xH0");
+    const std::vector<QRectF> second = labelsReading(box, "zH0zH1");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const double traceRight = (2.0 - layout.left) / layout.width * kTraceWidth;
+    EXPECT_GT(first[0].left(), traceRight);
+    EXPECT_GT(second[0].left(), traceRight);
+    EXPECT_LT(first[0].top(), second[0].top()) << "in the order chosen";
+    EXPECT_TRUE(labelsReading(box, "xC9").empty()) << "not in the table";
+    EXPECT_TRUE(labelsReading(box, "yH0").empty()) << "not chosen";
+}
+
+TEST(OperatorTracePlot, TitlesStandAtTheTopAndTheBottomAndGoWithTheNextDrawing)
+{
+    const ScratchDirectory dir;
+    const OperatorTraceRead read = readOperatorTraces(dir.writeBytes("prodop.dat", kOperatorTable));
+    ASSERT_TRUE(read.table);
+    PictureBox box(kTraceWidth, kTraceHeight);
+    drawOperatorTraces(box, *read.table,
+                       {.operators = {"xH0"},
+                        .title = "spin echo",
+                        .horizontalTitle = arrayedAxisTitle("d1", 15)});
+    const std::vector<QRectF> title = labelsReading(box, "spin echo");
+    const std::vector<QRectF> axisTitle = labelsReading(box, "d1 (ms)");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(axisTitle.size(), 1u);
+    EXPECT_LT(title[0].bottom(), kTraceHeight / 2.0);
+    EXPECT_GT(axisTitle[0].top(), kTraceHeight / 2.0);
+
+    // Empty titles are not drawn, and those of the drawing before are gone.
+    drawOperatorTraces(box, *read.table, {.operators = {"xH0"}});
+    EXPECT_TRUE(labelsReading(box, "spin echo").empty());
+    EXPECT_TRUE(labelsReading(box, "d1 (ms)").empty());
 }
 
 TEST(OperatorTracePlot, PointsLieAtTheirArrayedValueAndCoefficient)
@@ -194,6 +270,23 @@
     EXPECT_FALSE(drawOperatorTraces(box, *read.table, {.operators = {"xC9", "d1"}}).drawn);
     // Every pixel is white again, so the box is cleared even when nothing is drawn.
     EXPECT_EQ(findColour(box.image(), 0, kTraceWidth - 1, kWhite).count, kTraceWidth * kTraceHeight);
+}
+
+TEST(OperatorTracePlot, ATableWithoutRunsLeavesTheBoxClearedAndGivesNoCursor)
+{
+    OperatorTraceTable table;
+    table.header = {"d1", "xH0"};
+    table.columns.resize(2);
+    ASSERT_EQ(table.runCount(), 0);
+    PictureBox box(kTraceWidth, kTraceHeight);
+    box.line(0.0, 0.0, 7800.0, 2650.0);
+    EXPECT_FALSE(drawOperatorTraces(box, table, {.operators = {"xH0"}}).drawn);
+    EXPECT_EQ(findColour(box.image(), 0, kTraceWidth - 1, kWhite).count, kTraceWidth * kTraceHeight);
+    EXPECT_TRUE(box.texts().empty());
+
+    // The layout counts as drawn here, so only the missing runs can withhold the cursor.
+    const TracePlotLayout layout{.drawn = true, .left = 0.0, .width = 2.0, .boxWidthPx = kTraceWidth};
+    EXPECT_FALSE(traceCursor(table, layout, 10.0, {"d1", 15, 4}));
 }
 
 // ----- Cursor ------------------------------------------------------------------------------------
@@ -265,16 +358,20 @@
     ASSERT_TRUE(read.table);
     PictureBox box(kTraceWidth, kTraceHeight);
     const TracePlotLayout layout = drawOperatorTraces(box, *read.table, {.operators = {"zH0"}});
-    const auto textAt = [&](double arrayed) {
+    const auto cursorAt = [&](double arrayed) {
         const double pixel = (arrayed - layout.left) / layout.width * kTraceWidth;
         // An arraySize of 2 lets the cursor reach all three runs, 0 to 2.
-        return traceCursor(*read.table, layout, pixel, {"d1", 15, 2})->text;
+        return traceCursor(*read.table, layout, pixel, {"d1", 15, 2}).value();
     };
-    EXPECT_EQ(textAt(0.12345), "0.123ms");
+    // The number beside the text is cut in the same way as the text.
+    EXPECT_EQ(cursorAt(0.12345).text, "0.123ms");
+    EXPECT_NEAR(cursorAt(0.12345).value, 0.123, 1e-9);
     // The value is truncated, not rounded: rounding would give -1.235.
-    EXPECT_EQ(textAt(-1.23456), "-1.234ms");
+    EXPECT_EQ(cursorAt(-1.23456).text, "-1.234ms");
+    EXPECT_NEAR(cursorAt(-1.23456).value, -1.234, 1e-9);
     // Truncation leaves -0.000, and that prints as "0", with no sign.
-    EXPECT_EQ(textAt(-0.0005), "0ms");
+    EXPECT_EQ(cursorAt(-0.0005).text, "0ms");
+    EXPECT_NEAR(cursorAt(-0.0005).value, 0.0, 1e-9);
 }
 
 // ----- Data-file viewer --------------------------------------------------------------------------
@@ -437,6 +534,8 @@
         EXPECT_LE(traceColor(k).lightness(), 128) << "trace " << k;
         for (int j = 0; j < k; ++j)
             EXPECT_NE(traceColor(k), traceColor(j)) << k << " and " << j;
+        // After the twelfth colour the same twelve come again in the same order.
+        EXPECT_EQ(traceColor(k + 12), traceColor(k)) << "trace " << (k + 12);
     }
 }
 
